WhatKeepsACursorFromBeingDrawn is too weak to catch two faults. Both pointers are always on the screen or off it together, so a cursor that followed the other user's pointer would still pass. A cursor that must not be drawn is judged by one pixel inside the arrow's body, so a number badge left floating alone would go unnoticed. The test should cover one pointer on the screen while the other is off, in both directions, and the main pointer off while only menu user 0 may use the menus. Where no cursor is expected, the area around its tip should be checked for stray drawing.

The table in WhatKeepsACursorFromBeingDrawn has one onScreen flag per case, and the loop passes that flag to both Point calls. The three cases are therefore both pointers on with multi-user input off, both off with it on, and both on with it on. The two remotes never disagree about being on the screen. The drawn array has one entry per user, so the expectation side can already describe a difference that the input side cannot produce.

That matters because the cursors are meant to be independent: each one reads the remote of its own slot. Suppose the second cursor took its on-screen state from menu user 0's sample by mistake. With both off, it reads "off" and is not drawn, as expected. With both on, it reads "on" and is drawn, also as expected. With multi-user input off, it is excluded for another reason. The present table passes with that fault in place.

The second weakness is in what "not drawn" means. For each user the test reads one pixel, at (102, 112) or (302, 312), and compares it with the background. This is a good probe for an arrow that should be there, because it lies in the arrow's body. It is a poor probe for a cursor that should be absent, because a cursor also has a number badge beside its arrow. If the arrow were skipped but the badge still drawn, that pixel would probably remain background and the check would pass.

The missing-picture test already treats this as a real concern. Its comment says that the number picture alone would float, and it scans a square from 90 up to but not including 130 on both axes, in steps of 4, around a tip at (100, 100). I want the same standard for a cursor suppressed for any of the reasons in the table. The simplest way is to turn that scan into a fixture helper that takes the tip and the background colour, and to use it in both tests. With a tip of (100, 100), the bounds of tip minus 10 and tip plus 30 give exactly the same 100 sample points, so the missing-picture test loses nothing.

For the inputs, I make onScreen an array of two, like drawn, and add three cases. The first has the main pointer off and the second on with multi-user input, which expects only the second cursor. The next is the reverse and expects only the main one. The last has multi-user input off with the main pointer off and the second on, which expects neither. That last case pins down that the second user's pointer does not step in when the main one leaves the screen.

Take the crossed-state fault again. In the new case with the main pointer off and the second on, the second cursor would read "off" and draw nothing. Pixel (302, 312) would then equal the background, while drawn[1] is true, so the check fails and the trace names menu user 1. For the floating badge, imagine a coloured pixel at (118, 102) while the arrow is missing. The present check looks only at (102, 112) and passes. The scan visits x = 118 and y = 102, since both are 90 plus a multiple of 4, and reports that point.

The order of the cases is useful too. The mixed cases follow the one in which both cursors are drawn, so the main cursor goes off right after being shown, and then the second one does the same. A cursor that kept its last on-screen state would be caught for either user. Since StartScreen runs at the top of each case, what the previous case drew should not reach the next one; the existing case with both pointers off already relies on this.

The scan must not pick up the other user's cursor. The tips are at (100, 100) and (300, 300), so the squares run from 90 to below 130 and from 290 to below 330. A cursor would have to extend well over a hundred pixels to reach the other square, which is very unlikely for an arrow with a badge. I put the two tips in a small array with a comment on that spacing, so that the coordinates used to point and those used to check cannot drift apart.

I considered a golden picture for each case instead. That would compare the whole frame, but it would need several nearly identical reference images, and a mismatch would say less about which user's rule is broken. I also considered replacing the body pixel with the scan altogether. I keep the pixel for both outcomes, because it is what proves that an expected arrow is present, and because (102, 112) is not on the scan's grid in y. The scan is an additional check, made when drawn is false.

The scan samples every fourth pixel, so a mark thinner than that could slip through, and it covers only the square around the tip. That is the same limit the missing-picture test accepts today, and an arrow or a readable number is probably much larger. The other thing to keep true is the description at the top, which should say that one user's pointer being off the screen concerns that user's cursor alone and that the number must not be left behind.

@@ -2,8 +2,9 @@
 // (data/GUI/cursor.ast): each arrow's tip where its remote points, the controller's number on a badge beside it;
 // the main pointer's 3D model (data/Models/cursor.txt, with the menu lights of data/Models/lights.txt) drawn in the
 // menu world under the main arrow's tip at the layout's size; and what keeps a cursor from being drawn: another
-// user's pointer while only menu user 0 may use the menus, a pointer off the screen, and a missing picture, which is
-// reported.
+// user's pointer while only menu user 0 may use the menus, a pointer off the screen (which keeps back its own user's
+// cursor and not the other's), and a missing picture, which is reported. Of a cursor that is not drawn nothing shows
+// around its tip, its number no more than its arrow.
 #include "Code/Main/Cursor.h"
 #include "Code/Main/Lights.h"
 #include "tests/ZQLib/MenuLib/MenuLibTestSupport.h"
@@ -95,6 +96,13 @@
         pSample->m_XCursor = x;
         pSample->m_YCursor = y;
     }
+    // No part of a cursor, neither its arrow nor the number beside it, in the square around where its tip would be.
+    void ExpectNothingDrawnAt(int tipX, int tipY, uint32_t background)
+    {
+        for (int y = tipY - 10; y < tipY + 30; y += 4)
+            for (int x = tipX - 10; x < tipX + 30; x += 4)
+                EXPECT_EQ(zq2dtest::Pixel(x, y), background) << x << "," << y;
+    }
     void PollAndDraw()
     {
         for (tCursor* p : m_pCursors)
@@ -121,28 +129,42 @@
 TEST_F(CursorGoldenTest, WhatKeepsACursorFromBeingDrawn)
 {
     const uint32_t background = zq2dtest::Pixel(300, 300);
+    // Where the two remotes point: far enough apart that neither cursor reaches the square around the other's tip.
+    const struct
+    {
+        int x, y;
+    } tips[2] = {{100, 100}, {300, 300}};
+    // The mixed cases come after both cursors were drawn, so that each pointer leaves the screen once on its own.
     struct
     {
         const char* what;
         bool multiUser;
-        bool onScreen;
+        bool onScreen[2];
         bool drawn[2];
     } cases[] = {
-        {"only menu user 0 may use the menus", false, true, {true, false}},
-        {"both pointers off the screen", true, false, {false, false}},
-        {"both pointing", true, true, {true, true}},
+        {"only menu user 0 may use the menus", false, {true, true}, {true, false}},
+        {"both pointers off the screen", true, {false, false}, {false, false}},
+        {"both pointing", true, {true, true}, {true, true}},
+        {"the main pointer off the screen", true, {false, true}, {false, true}},
+        {"the second pointer off the screen", true, {true, false}, {true, false}},
+        {"only menu user 0 may use the menus and points off the screen", false, {false, true}, {false, false}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(zq2dtest::StartScreen());
         tCursor::SetMultiUserInput(c.multiUser);
-        Point(0, 100.0f, 100.0f, c.onScreen);
-        Point(1, 300.0f, 300.0f, c.onScreen);
+        for (uint32_t n = 0; n < 2; ++n)
+            Point(n, static_cast<float>(tips[n].x), static_cast<float>(tips[n].y), c.onScreen[n]);
         PollAndDraw();
-        // Inside each arrow's body, a few pixels below its tip.
-        EXPECT_EQ(zq2dtest::Pixel(102, 112) != background, c.drawn[0]);
-        EXPECT_EQ(zq2dtest::Pixel(302, 312) != background, c.drawn[1]);
+        for (uint32_t n = 0; n < 2; ++n)
+        {
+            SCOPED_TRACE("menu user " + std::to_string(n));
+            // Inside the arrow's body, a few pixels below its tip.
+            EXPECT_EQ(zq2dtest::Pixel(tips[n].x + 2, tips[n].y + 12) != background, c.drawn[n]);
+            if (!c.drawn[n])
+                ExpectNothingDrawnAt(tips[n].x, tips[n].y, background);
+        }
     }
     EXPECT_TRUE(m_Asserts.Messages().empty());
 }
@@ -168,9 +190,7 @@
     pLost->Poll();
     pLost->RenderCursor2D();
     EXPECT_TRUE(m_Asserts.Saw("no mouse cursor texture"));
-    for (int y = 90; y < 130; y += 4)
-        for (int x = 90; x < 130; x += 4)
-            EXPECT_EQ(zq2dtest::Pixel(x, y), background) << x << "," << y;
+    ExpectNothingDrawnAt(100, 100, background);
     tMenuLib::Get().SetCursor(0, nullptr);
     delete pLost;
 }
